Several helpers in the SQL dump host hide simple questions behind manual bookkeeping. Putting views into load order juggles a list of positions, a pointer-to-index map and a copy of the whole object list. Finding a word in the DDL flags text moves start and end offsets by hand. Counting tables and collecting the databases of the objects run through loops with running state, and the database collection is written twice. Please make this code say plainly what it computes, so that it can be checked at a glance. The results must stay exactly as they are.

The code in question answers four small questions about a dump: how many sessions are worth opening, in which order the views go, whether the DDL flags text holds a word, and which databases the objects belong to. None of these is hard, yet each is expressed through loop state that I have to simulate before I can trust it. The output is not wrong anywhere that I can find, so this is purely a matter of idiom. The value lies in making later changes to the dump's rules safer.

The view ordering is the worst of them. It keeps `places`, the indices of the views in `objects`, and `place_of`, which maps each freshly made `MetaView` to such an index. It also copies the full list into `before`, because the final loop overwrites `objects` while it still needs the old entries. The closing statement, `objects[places[i]] = before[place_of[ordered[i].get()]]`, goes through three levels of lookup to say "put the next view here".

The indices are only a detour to the object itself, so I map each `MetaView` directly to the `MetaObject` it was made for, in `object_of`. The map then holds shared pointers to the original objects, and overwriting a slot in `objects` loses nothing. That removes the need for both `before` and `places`. The last loop walks the list, and each slot that holds a view takes the next one from `ordered`.

Take a list of view a, table t and view b, where a reads b. Today `places` is 0 and 2, the ordering gives b then a, and the loop writes `before[2]` into slot 0 and `before[0]` into slot 2, so the result is b, t, a. With the new loop, slot 0 holds a view and takes b, slot 1 holds a table and is skipped, and slot 2 still holds view b when it is tested and takes a. The result is again b, t, a.

Two details of that loop matter. It tests the kind of a slot before assigning to it, and it replaces a view only by another view, so the number of slots it fills equals the number of views collected earlier. It also relies on `in_dependency_order` returning the same views in another order, which is what its contract says and what the present index loop relies on too. I look the object up with `at` rather than `[]`, so that a broken contract would raise an exception instead of quietly putting a null pointer into the list.

The flag search keeps `start` and `end`, turns a missing comma into the text's length, and trims a `string_view` one character at a time. Reading comma-separated items is what `std::getline` with a delimiter does, so I read the items from a `std::istringstream` and strip the blanks with `find_first_not_of` and `find_last_not_of`. This needs `<sstream>`. I considered `std::views::split`, but turning its pieces into a `string_view` depends on how recent the standard library is, and a flags text is far too short for the copy into a stream to matter.

For "DATABASE, SCHEMA, TABLE" and the word "SCHEMA", the present loop cuts out " SCHEMA" between the two commas, drops the leading space and returns true. The new loop reads the same " SCHEMA" as its second item, erases the space and returns true as well. The comparison is still against a whole item, so "DATABASE" is not found in a text that merely contains it inside a longer word.

The edges of the trimming deserve a check. For an item made only of spaces, `find_first_not_of` gives `npos`, so the first `erase` empties the string, and the second one computes `npos + 1`, which is 0, and erases nothing from an empty string. I strip only the space character, as today, so a tab still counts as part of an item. An empty text or a trailing comma no longer yields a final empty item, but that could only match an empty word, and both calls near these lines ask for "DATABASE".

The session count mixes an early return for a database or schema with a counter for tables. I separate the two: first ask whether the list has an object of either kind, then count the tables with `std::ranges::count_if`. The early return ignores the counter anyway, so the order of the scan has no influence on the result. `MOST_SESSIONS` is 4, so seven tables give 4 both ways, two tables and a view give 2, and a list with one schema gives 4 wherever the schema stands. The count has a wider type than `int`, hence the cast before `std::min`.

The set of databases is built by the same loop in `named_databases` and in `thread_func`. The head note and the decision to write `USE` both depend on that set, so it makes sense to have one `databases_of` for both. It returns a `std::set`, which keeps each name once and in sorted order, and the vector that `named_databases` returns is therefore the same. The `whole` flag becomes a question to `has_kind`, which the session count uses as well.

Walking the list more than once costs a little more than one combined pass, but each visit is only a call to `character()`, which is nothing beside reading the rows of a table. Signatures stay as they are, so the dumper, which calls `named_databases` with its own DDL flags, and the tests that call `thread_func` directly are not affected. The helpers live in the unnamed namespace next to `database_of`, and the header needs no change.

A test should pin down behaviour rather than the helpers, which are local to this source. For `named_databases`, useful cases are one whole database with and without "DATABASE" among the flags, a flags text with extra spaces around the word, and tables from two databases given in reverse order, which must come back sorted. For the ordering, a dump of a view, a table and a second view that the first one reads should show the second view first and the table still between them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -36,55 +37,60 @@
   return object.character() == DbObject::DATABASE ? object.get_name() : object.get_database();
 }
 
+// The databases the objects belong to, each once, in the order of their names.
+std::set<std::string> databases_of(const ThreadRunHost::Objects& objects) {
+  std::set<std::string> databases;
+  for (const auto& object : objects) databases.insert(database_of(*object));
+  return databases;
+}
+
+// Whether one of the objects is of `kind`.
+bool has_kind(const ThreadRunHost::Objects& objects, DbObject kind) {
+  return std::ranges::any_of(objects, [kind](const auto& object) { return object->character() == kind; });
+}
+
 // Sessions worth opening to read the objects' rows: tables are read side by side.
 int reading_sessions(const std::vector<std::shared_ptr<model::meta::MetaObject>>& objects) {
-  int tables = 0;
-  for (const auto& object : objects) {
-    const auto kind = object->character();
-    if (kind == DbObject::DATABASE || kind == DbObject::SCHEMA) return TableReaders::MOST_SESSIONS;
-    if (kind == DbObject::TABLE) ++tables;
-  }
-  return std::min(tables, TableReaders::MOST_SESSIONS);
+  if (has_kind(objects, DbObject::DATABASE) || has_kind(objects, DbObject::SCHEMA)) return TableReaders::MOST_SESSIONS;
+  const auto tables =
+      std::ranges::count_if(objects, [](const auto& object) { return object->character() == DbObject::TABLE; });
+  return std::min(static_cast<int>(tables), TableReaders::MOST_SESSIONS);
 }
 
 // `objects` with the views among them in an order where each comes after the views it reads (their
 // places in the list kept), so that a reload finds every view a view reads.
 ThreadRunHost::Objects in_load_order(vossa::contracts::database::IConnection& session, ThreadRunHost::Objects objects) {
-  std::vector<std::size_t> places;
   std::vector<std::shared_ptr<model::meta::MetaView>> views;
-  std::map<const model::meta::MetaView*, std::size_t> place_of;
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    if (objects[i]->character() != DbObject::VIEW) continue;
-    auto view = model::meta::MetaView::create_with_names(objects[i]->get_database(), objects[i]->get_schema(),
-                                                         objects[i]->get_name());
+  std::map<const model::meta::MetaView*, std::shared_ptr<model::meta::MetaObject>> object_of;
+  for (const auto& object : objects) {
+    if (object->character() != DbObject::VIEW) continue;
+    auto view =
+        model::meta::MetaView::create_with_names(object->get_database(), object->get_schema(), object->get_name());
     try {
       session.adapter()->fill_meta_object(*view, false, true);
     } catch (const Glib::Error& error) {
       // Its own dump reports it.
       g_debug("view %s not read for its order: %s", view->get_name().c_str(), error.what());
     }
-    place_of[view.get()] = i;
-    places.push_back(i);
+    object_of[view.get()] = object;
     views.push_back(view);
   }
   if (views.size() < 2) return objects;
-  const ThreadRunHost::Objects before = objects;
-  auto ordered = model::meta::MetaView::in_dependency_order(views);
-  for (std::size_t i = 0; i < places.size(); ++i) objects[places[i]] = before[place_of[ordered[i].get()]];
+  const auto ordered = model::meta::MetaView::in_dependency_order(views);
+  // The places that hold views take them in their load order; every other object stays where it is.
+  auto next = ordered.begin();
+  for (auto& object : objects)
+    if (object->character() == DbObject::VIEW) object = object_of.at((next++)->get());
   return objects;
 }
 
 // Whether the DDL flags text ("DATABASE, SCHEMA, TABLE") holds `word`.
 bool has_flag(const std::string& flags, std::string_view word) {
-  std::size_t start = 0;
-  while (start <= flags.size()) {
-    std::size_t end = flags.find(',', start);
-    if (end == std::string::npos) end = flags.size();
-    std::string_view item(flags.data() + start, end - start);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+  std::istringstream items(flags);
+  for (std::string item; std::getline(items, item, ',');) {
+    item.erase(0, item.find_first_not_of(' '));
+    item.erase(item.find_last_not_of(' ') + 1);
     if (item == word) return true;
-    start = end + 1;
   }
   return false;
 }
@@ -125,12 +131,8 @@
 }
 
 std::vector<std::string> ThreadRunHost::named_databases(const Objects& objects, const std::string& ddl) {
-  std::set<std::string> databases;
-  bool whole = false;
-  for (const auto& object : objects) {
-    databases.insert(database_of(*object));
-    whole = whole || object->character() == DbObject::DATABASE;
-  }
+  const auto databases = databases_of(objects);
+  const bool whole = has_kind(objects, DbObject::DATABASE);
   if (databases.size() > 1 || (databases.size() == 1 && whole && has_flag(ddl, "DATABASE")))
     return {databases.begin(), databases.end()};
   return {};
@@ -217,8 +219,7 @@
     }
     vossa::transform::ReadSnapshot snapshot(m_session);
     auto builder = m_session->builder()->for_script();
-    std::set<std::string> databases;
-    for (const auto& object : m_objects) databases.insert(database_of(*object));
+    const auto databases = databases_of(m_objects);
     const bool database_ddl = has_flag(m_ddl, "DATABASE");
     write_text(stream, loading_note(named_databases(m_objects, m_ddl)));
     write_text(stream, dump_head());
